A looped music track whose WAV data length isn't a whole number of blocks stops after its first pass instead of repeating. A file that is cut short in the middle of a block also loses everything in its last read, so a short track can be silent. Stray bytes at the end should cost no more than the incomplete block they belong to, and such a looped track should keep looping.

The reader rounds each read down to whole blocks, but open_stream sets data_end from the raw data_length. If that length isn't a multiple of block_align, the last rounded read stops a few bytes before data_end. On the next turn n is smaller than a block and rounds to 0, so bytes stays 0. The code then takes this for a failed read: it moves read_offset to data_end and sets loop to 0. Town and story music is requested with looping on, so a few stray bytes in a file are enough to end it.

Take a looped track with 4-byte blocks and a data_length of 200002. The first read takes 147456 bytes and the second takes 52544, which leaves read_offset 2 bytes short of data_end. The third attempt has n equal to 0, and looping is switched off. If data_end is rounded down when the stream is opened, it lies 200000 bytes after data_start. The second read then lands exactly on data_end, and the next turn goes back to data_start with loop still set.

The second fault is in how a short fread is handled. Rounding n only limits what is requested; a file that ends before its header says it does can still return part of a block. SDL_AudioStreamPut refuses a length that isn't whole sample frames, and its result is ignored here while read_offset advances anyway. Suppose the header promises 200000 bytes but only 100002 follow it. The single read returns 100002 bytes, the converter refuses all of them, and the track is silent. If the count is rounded after the read as well, 100000 bytes go in and read_offset advances by the same amount. The next read returns the 2 leftover bytes, which round to 0, and the track ends. It still has to be checked whether audio_parse_wave already limits data_length to the file's size, but the reader shouldn't depend on that.

I could instead leave loop set when a read gives nothing, but that branch is what keeps a broken file from being retried endlessly while stream_lock is held. It has to keep its present meaning, so the better fix is to stop healthy files from reaching it. Rounding data_end once in open_stream does that, because every full read then keeps read_offset on a block boundary. A looped file that really is cut short still ends after its first pass, as it does now. If a looped track's data is smaller than one block, data_end equals data_start, n is 0, and the same branch ends the track. The existing std::max guard against a block_align of 0 is needed in both places.

A test should stream a looped WAV with a couple of extra data bytes, refill past the end of the data, and check that more_to_come stays set and that the opening samples follow the last whole frame. A second test should use a file cut inside a block and check that its whole frames reach the ring before the track ends.

@@ -131,20 +131,26 @@
         }
         s.read_offset = s.data_start;
       }
+      const int64_t block = std::max(s.block_align, 1);
       int64_t n = std::min(s.data_end - s.read_offset, kChunkBytes);
-      // Only whole blocks are read, so a sample frame is never split between reads: with a block
-      // of 10 bytes, 147456 becomes 147450.
-      n -= n % std::max(s.block_align, 1);
-      size_t bytes = 0;
+      // Only whole blocks are asked for, so a sample frame is never split between reads: with a
+      // block of 10 bytes, 147456 becomes 147450.
+      n -= n % block;
+      int64_t bytes = 0;
       if (fseeko(s.file, static_cast<off_t>(s.read_offset), SEEK_SET) == 0 && n > 0)
-        bytes = std::fread(chunk, 1, static_cast<size_t>(n), s.file);
+        bytes = static_cast<int64_t>(std::fread(chunk, 1, static_cast<size_t>(n), s.file));
+      // A file cut short can end inside a block. SDL refuses a put that isn't whole sample frames,
+      // which would lose the entire read, so the broken block is dropped first: with a block of 4
+      // bytes, 1002 becomes 1000.
+      bytes -= bytes % block;
       if (bytes > 0) {
         SDL_AudioStreamPut(s.conversion, chunk, static_cast<int>(bytes));
-        s.read_offset += static_cast<int64_t>(bytes);
+        s.read_offset += bytes;
         continue;
       }
-      // A failed or empty read counts as the end of the track. Looping is turned off as well, or
-      // the loop would go back and retry the same file without end while holding stream_lock.
+      // A read that fails or gives no whole block counts as the end of the track. Looping is
+      // turned off as well, or the loop would go back and retry the same file without end while
+      // holding stream_lock.
       s.read_offset = s.data_end;
       s.loop = 0;
     }
@@ -210,7 +216,9 @@
     }
     s.file = f;
     s.data_start = s.read_offset = info.data_offset;
-    s.data_end = info.data_offset + info.data_length;
+    // Bytes after the last whole block are left out, so that the reader's whole-block reads land
+    // exactly on data_end. Otherwise the leftover would look like a failed read and end a loop.
+    s.data_end = info.data_offset + info.data_length - info.data_length % std::max(info.block_align, 1);
     s.block_align = info.block_align;
     s.loop = looped;
     s.flushed = 0;
